The round-trip test for the entity field table is meant to use values that fill each byte, but its sample numbers do not. Most of the integers have a zero top byte, and the floats have two zero low bytes, so an encoder and decoder that both lose those bytes would still pass. The encoding tests also start from uninitialised buffers, so a byte that is never written can pass as a correct zero. We want lost, misplaced or unwritten bytes to fail these tests reliably, with no change to the record layout and no existing check loosened.

The purpose of `fill_every_field` is to give the round trip values in which every byte counts. The comment beside the integer `n` says that every byte of it is nonzero, and that is not true. With `f` and `i` both 0, `n` is 1000003, which is 0x000f4243, so its top byte is zero. For the first value of a field, the top byte only becomes nonzero once `f + 1` reaches 17, because 16 * 1000003 is still below 0x01000000.

The floats are weaker still. `x` is `1.25f + f + i * 0.5f`, which is always a small multiple of 0.25. Such a number needs only a few mantissa bits, so its two low bytes are zero for every field. For `f` at 5 and `i` at 0, `x` is 6.25, stored as 0x40c80000. If the encoder or the decoder dropped the low half of every float, `field_float` would return the same number on both sides and the comparison would pass.

The float formula also repeats itself. The value at `i` = 2 of field `f` equals the value at `i` = 0 of field `f + 1`, since two steps of 0.5 make up the one step of `f`. For `f` at 4 and `i` at 2 the result is 6.25 again. If those two fields are both floats, a mix-up between exactly these two values goes unnoticed.

I could pick a larger multiplier for `n` and an odd fraction for `x`, but then the reader has to work out the bytes again to believe the comment. Choosing the bit pattern directly is more honest, because the property we want concerns bytes and not magnitudes. The `kU8` case already computes `f * 16 + i + 1`, which is never zero after the cast for the short fields it serves. I use that as the lowest byte of every number and put fixed bytes above it.

The fixed bytes are ca, da and ea for four-byte values, followed by fa, 1a, 2a and 3a for doubles. They all end in the hex digit a, while the lowest byte ends in a digit from 1 to 9, because no numeric field holds more than nine values. So the bytes within one number are nonzero and differ from each other, and losing one or swapping two changes the number. The pattern is built as an integer and copied with `memcpy`, so it is the same value on a machine of either byte order.

The patterns must also be comparable. A NaN would make `EXPECT_EQ` fail on a correct round trip, since it is not equal to itself. The top bytes ca da give a float exponent of 149 and a double exponent field of 0x4ad, and both are well inside the finite range. The float 0xcadaea51, for example, is -7173416.5. The numbers are now negative, which the field table permits: the role `kValue` means any value, and the reader only warns about reals that are not finite.

Here is how the two examples come out. For `f` at 5 and `i` at 0, the float changes from 0x40c80000 to 0xcadaea51, and for `f` at 4 and `i` at 2 it becomes 0xcadaea43, so the two no longer collide. An integer at `f` = 6 changes from 7000021, which is 0x006acfd5, to the pattern 0xcadaea61. Dropping its top byte used to change nothing, whereas now it gives a different number.

The second problem is the starting state of the buffers. Each encoding test declares `unsigned char b[kEntityRecordSize]` and hands it straight to `encode_entity`. The function promises zero in the bytes that a kind does not use, but if it skipped one of them, the test would read whatever the stack held, and that may well be zero. A check such as `EXPECT_EQ(b[262], 0)` then passes or fails by luck. Filling the buffer with 0xff first means that a zero can only come from the encoder.

I put that fill into a small helper, `encode_over_ones`, because five calls need it and repeating a `memset` before each would be easy to forget in the next test. The decoded record `back` has the same weakness, so it gets its own `memset` just before `decode_entity`. `EntityRecord` is a plain struct of integers, reals and arrays, so setting its bytes is safe. The header says that members outside the kind stay zero after decoding, and the existing loop already expects that of an uninitialised `back`, so this asks for nothing new.

With samples that have no zero bytes, the encoded record can be checked directly against `zero_bytes_of`. A byte should be zero exactly when the kind leaves it unused, and comparing the two conditions for each byte covers both directions at once. It also guards the samples themselves: if someone later chooses a number with a zero byte in it, the check names that byte and the kind. The old values could not support such a check.

Two bytes need separate treatment. Byte 0 holds the kind, and a body's kind is 0 although the byte is in use, so I compare it with `kind` instead. Byte 262 is the last byte of the name, which is always zero even though the name field covers it. It has the index `kNameFieldSize` because the name starts at byte 1. Both get an explicit expectation before the loop skips them.

The comparisons by field and the final `memcmp` between `b` and `again` stay as they are, and both become stricter through the new samples. A byte that the decoder loses now makes the second encoding differ from the first, where previously the lost byte could have been zero anyway. A codec that reverses a value both ways still passes the round trip, but the test with bytes worked out by hand, such as 00 00 80 3f for `1.0f`, is there to catch that. None of this touches the layout, so the new expectations should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and properties tested for each kind in kKinds. zero_bytes_of restates the uncovered bytes
  * without looking at the table, so a wrong row shows up as a difference between the two.
  * fill_every_field sets the members of all kinds at once, which lets the round trip show that a
- * kind's encoding drops the fields of the others. The last test carries the same lists over to the
- * reader, by way of a file with one record.
+ * kind's encoding drops the fields of the others. Its numbers hold no zero byte, and the encoding
+ * tests start from buffers full of 0xff, so a byte that is lost or never written shows up too. The
+ * last test carries the same lists over to the reader, by way of a file with one record.
  */
 #include "mapfile/entity_fields.h"
 
@@ -35,6 +36,13 @@
   if (!s.empty())
     s.pop_back();
   return s;
+}
+
+// Encodes into a buffer that holds 0xff everywhere, so that a zero found in it afterwards was
+// written by encode_entity and is not left over from the stack.
+void encode_over_ones(const EntityRecord& rec, unsigned char bytes[kEntityRecordSize]) {
+  std::memset(bytes, 0xff, kEntityRecordSize);
+  encode_entity(rec, bytes);
 }
 
 EntityRecord sample_body() {
@@ -68,7 +76,7 @@
 
 TEST(EntityRecord, EncodesEveryFieldAtItsOffsetLittleEndian) {
   unsigned char b[kEntityRecordSize];
-  encode_entity(sample_body(), b);
+  encode_over_ones(sample_body(), b);
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 1), 5), std::string("Ares\0", 5));
   EXPECT_EQ(b[262], 0);
@@ -102,7 +110,7 @@
   EXPECT_EQ(std::string(rec.name), std::string(261, 'y'));
   rec.name[261] = 'z';  // even a name that lost its zero ends in the field
   unsigned char b[kEntityRecordSize];
-  encode_entity(rec, b);
+  encode_over_ones(rec, b);
   // Record byte 261 is name[260], since the field starts at byte 1; the 'z' in name[261] would
   // belong in byte 262 and is not written.
   EXPECT_EQ(b[261], 'y');
@@ -133,7 +141,7 @@
     rec.station_extra = 23;
     rec.second_index = 0x01020304;
     unsigned char b[kEntityRecordSize];
-    encode_entity(rec, b);
+    encode_over_ones(rec, b);
     EXPECT_EQ(hex(b + 308, 4), c.bytes) << int{c.kind};
   }
 }
@@ -219,17 +227,21 @@
     const EntityField& field = kEntityFields[f];
     for (int i = 0; i < field.count; ++i) {
       unsigned char* at = raw + field.member + i * encoding_size(field.encoding);
-      int32_t n = (f + 1) * 1000003 + i * 7919;  // every byte of it nonzero
-      float x = 1.25f + f + i * 0.5f;
-      double d = -3.0e10 + f * 1e-3 + i;
+      // The lowest byte of every number tells its field and index. A numeric field has at most
+      // nine values, so the low four bits are i + 1 and the cast cannot leave a zero: for the last
+      // field f is 17, and with i at 2 the sum 275 becomes 19.
+      unsigned char low = static_cast<unsigned char>(f * 16 + i + 1);
+      // The bytes above it all end in the hex digit a, which low never does. No byte is zero and
+      // no two in a number are equal, so losing or swapping any of them changes the number. Read
+      // as reals both patterns are finite; a NaN would not compare equal to itself.
+      uint32_t word = 0xcadaea00u | low;
+      uint64_t wide = 0xcadaeafa1a2a3a00u | low;
       switch (field.encoding) {
-        // The low four bits are i + 1, so the cast cannot leave a zero: for the last field f is
-        // 17, and with i at 2 the sum 275 becomes 19.
-        case FieldEncoding::kU8: *at = static_cast<unsigned char>(f * 16 + i + 1); break;
+        case FieldEncoding::kU8: *at = low; break;
         case FieldEncoding::kName: *at = static_cast<unsigned char>('a' + i % 26); break;
-        case FieldEncoding::kI32Le: std::memcpy(at, &n, 4); break;
-        case FieldEncoding::kF32Le: std::memcpy(at, &x, 4); break;
-        case FieldEncoding::kF64Le: std::memcpy(at, &d, 8); break;
+        case FieldEncoding::kI32Le:
+        case FieldEncoding::kF32Le: std::memcpy(at, &word, 4); break;
+        case FieldEncoding::kF64Le: std::memcpy(at, &wide, 8); break;
       }
     }
   }
@@ -245,8 +257,21 @@
     EntityRecord rec;
     fill_every_field(&rec, kind);
     unsigned char b[kEntityRecordSize];
-    encode_entity(rec, b);
+    encode_over_ones(rec, b);
+    // Two bytes in use may hold zero: the kind, which is 0 for a body, and the last byte of the
+    // name, which is record byte 262 because the name starts at byte 1.
+    EXPECT_EQ(b[kKindOffset], kind);
+    EXPECT_EQ(b[kNameFieldSize], 0) << "kind " << int{kind};
+    const std::set<int> zero = zero_bytes_of(kind);
+    for (int i = 0; i < kEntityRecordSize; ++i) {
+      if (i == kKindOffset || i == kNameFieldSize)
+        continue;
+      // Any other byte is zero exactly when the kind leaves it unused.
+      EXPECT_EQ(b[i] == 0, zero.count(i) == 1) << "byte " << i << " of kind " << int{kind};
+    }
+    // Starts with every byte set, so that the zeros expected below must come from decode_entity.
     EntityRecord back;
+    std::memset(&back, 0xff, sizeof back);
     decode_entity(b, &back);
     for (int f = 0; f < kEntityFieldCount; ++f) {
       const EntityField& field = kEntityFields[f];
@@ -266,7 +291,7 @@
       }
     }
     unsigned char again[kEntityRecordSize];
-    encode_entity(back, again);
+    encode_over_ones(back, again);
     EXPECT_EQ(std::memcmp(b, again, kEntityRecordSize), 0) << "kind " << int{kind};
   }
 }
